The stream that output files are written through cannot report or move its position. On a healthy open stream tellp() returns -1, and seekp() puts the stream into a failed state. A writer that must fill in a length or offset after its data has to build everything in memory first. Both calls should work as on an ordinary file stream, and still be refused after a failed write.

FD_BUF derives from std::streambuf and overrides overflow, sync and xsputn, but has no positioning function of its own. std::ostream implements tellp() through seekoff and seekp() through seekpos or seekoff, and the base class versions of both simply return -1. So tellp() gives -1 on a perfectly good stream, while seekp() sets failbit. The second is worse, because Commit() probably treats a failed stream as an incomplete file, so one seek would cost the caller the whole output.

The descriptor underneath belongs to a regular file, so lseek already provides what is needed. I considered counting bytes inside the buffer instead, but callers can also obtain the descriptor through Fd() and write to it after flushing the stream. A private counter would then be wrong, whereas the kernel's offset stays right. Overriding seekoff and letting seekpos forward to it with std::ios_base::beg covers both forms of seekp() with one implementation.

Telling and moving need different treatment. For a zero offset from the current position, I add the bytes still waiting between pbase() and pptr() to the descriptor's offset. This writes nothing out, so a writer may call tellp() often without breaking up the buffering. A real move has to call Flush() first, because the pending bytes belong at the old position; if that fails, the move is refused. After the flush the descriptor's offset is the logical position, so a seek relative to the current position or to the end can go straight to lseek.

Take a writer that puts out a 4-byte placeholder and 96 bytes of data, all still buffered. Today tellp() returns -1; with the override lseek reports 0, 100 bytes are pending, and the result is 100. If the writer then calls seekp( 0 ), today the stream fails and the 4 bytes of the real length are not accepted. With the override the 100 bytes are flushed, the offset returns to 0, and the next 4 bytes replace the placeholder while the file stays 100 bytes long. A seek to a negative position is still refused, since lseek rejects it and -1 goes back to the stream, which then sets failbit as before.

A detached buffer, one with an earlier write error, or a request without std::ios_base::out gets -1, which keeps the class comment's promise that everything is refused after a failed write. That comment should also mention the position now. Programs that only write forward through Stream() do not reach the new functions. Tests should pin down tellp() with buffered data and after a flush, a back-patched header whose committed file has the right bytes and length, seeks relative to the current position and to the end, and a negative seek that fails the stream.

@@ -228,7 +228,8 @@
 }
 
 // A buffered stream buffer over a descriptor that keeps the reason of the
-// first failed write; after it, everything is refused.
+// first failed write; after it, everything is refused. The position can be
+// told and moved, so a writer may go back and fill in a length or an offset.
 class FD_BUF : public std::streambuf
 {
 public:
@@ -281,6 +282,41 @@
     }
 
     int sync() override { return m_fd >= 0 && Flush() ? 0 : -1; }
+
+    pos_type seekoff( off_type aOffset, std::ios_base::seekdir aDir,
+                      std::ios_base::openmode aMode ) override
+    {
+        const pos_type refused( off_type( -1 ) );
+
+        if( m_fd < 0 || m_errno || !( aMode & std::ios_base::out ) )
+            return refused;
+
+        // only asking for the position writes nothing out
+        if( aOffset == 0 && aDir == std::ios_base::cur )
+        {
+            const off_t written = lseek( m_fd, 0, SEEK_CUR );
+            return written < 0 ? refused : pos_type( written + ( pptr() - pbase() ) );
+        }
+
+        // what is pending belongs at the old position
+        if( !Flush() )
+            return refused;
+
+        int whence = SEEK_SET;
+
+        if( aDir == std::ios_base::cur )
+            whence = SEEK_CUR;
+        else if( aDir == std::ios_base::end )
+            whence = SEEK_END;
+
+        const off_t reached = lseek( m_fd, aOffset, whence );
+        return reached < 0 ? refused : pos_type( reached );
+    }
+
+    pos_type seekpos( pos_type aPos, std::ios_base::openmode aMode ) override
+    {
+        return seekoff( off_type( aPos ), std::ios_base::beg, aMode );
+    }
 
     std::streamsize xsputn( const char* aData, std::streamsize aCount ) override
     {
